The autoplay tests show that one seed plays the same run twice, but both of those runs have the built-in player in them. The player promises more: it only gives input, so a recording of that input replays the run without it. No test here holds it to that, and a player that quietly disturbed the game would pass the seed comparison. Please cover the promise on the default and the phone-shaped screen, far enough to pass the panels between waves. Also show that the menu waits when no input comes, and make a mismatch print both frames' figures.

The determinism test plays seed 3 twice for 1500 frames and compares the figures of each frame. Both runs come from `playFrames`, which builds an `AutoplayedRun` with a seed, and that constructor always creates an `app::Autoplayer` and calls its `beforeFrame` ahead of every frame. So the comparison shows that game and player together are repeatable. It says nothing about whether the player stays out of the game's state.

The player's own header makes the stronger promise: it never writes game state, draws nothing from the engine's random generator, and so a recording of its input replays without it. The input service supports that with `recordedFrame()`, which holds everything one frame's input was made of, including the screen size. Anyone who replays a recorded run depends on both promises, so this is where they should be tested together.

A concrete fault shows the gap. Suppose the player drew one number per frame from the engine's generator. Under the present lines, both runs with seed 3 would make the same extra draws, all 1500 frames would compare equal, and the test would pass. In a replay those draws would not happen, so the next random choice the game made could come out differently, and the figures would part soon afterwards.

I therefore want a second way to drive an `AutoplayedRun`: from a vector of `platform::ScriptedInput`, with `player` left null. The set-up that both kinds of run need, from silencing the log to loading the menu scene, moves into `openMenu`. That matters beyond tidiness, because a replay is a fair comparison only if it starts exactly as the recorded run did. The existing constructor keeps its signature and does the same things in the same order.

The replay's hook injects `recording[frames]` before each frame. With `frames` at 0 before the first step, the first frame gets entry 0, and the last of N entries goes to frame N. This relies on `runUntil` raising the counter after the step and not before it, which I have to confirm in that function. I prefer this to the frame number the harness passes to the hook, because whether that number starts at 0 or 1 is the harness's business, and an offset of one would shift every touch. Past the end of the recording the hook injects nothing.

I considered reading the promise off the code instead, for example by checking the engine's generator before and after `beforeFrame`. That would cover only one kind of interference and would need access to the generator's state. Replaying the input covers any interference that shows in the compared figures, whether it is a random draw, a written field or a method called on the game, and it exercises the recording itself as well.

The figures need two additions. `touches`, from `touchCount()`, shows whether the replay received the same fingers as the recorded run, which separates a recording fault from a game that reacted differently. `coins` matters because the longer run goes through the tally and the shop between waves. Both also sharpen the existing seed comparison, and they are safe there because that comparison already expects the two runs to be identical.

Failure output is poor today. `ASSERT_TRUE(first[i] == second[i])` gives the frame number and no values, so whoever meets the failure has to add printing to learn what differed. With a stream operator on `FrameFigures` and `ASSERT_EQ`, the failure prints both frames. I print floats with nine significant digits, because the default six could show two different healths or positions as the same text.

The comparison moves into `expectSameRun`, which both tests use. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mismatch ends the test before the kill count is looked at.

For the length of the recorded run I avoid guessing a frame count. The first test already requires seed 7, on both screens, to begin wave 4 within 12000 frames. The same seed and screens must therefore begin wave 3 within the same cap, and wave 3 comes after two tallies and two shops. Stopping there gives a recording with menu taps, fighting and panel buttons in it, without asserting anything about the run that is not already relied on.

The two screen sizes are needed in both tests, so they become `kScreens`, and injecting a size becomes `setScreen`. The replay deliberately never calls `setScreen`. On the 2340 by 1080 screen the recording has to carry the size itself. If it did not, the harness would fall back to its default of 1920 by 1080 and the touches would probably miss the buttons on the right. The test therefore also checks that the replay ends with the right screen width and height.

One more case makes the replay result meaningful. If the game could leave the menu unaided, part of a matching replay would prove little. A run built from an empty recording should stay in the main menu for 600 frames, and the test expects exactly that. I assert only the scene and not the menu's `idle()`, since the splash's length is not this test's concern.

In the recording test, the recorded run lives in its own scope and is gone before the replay starts, so the two harnesses do not exist side by side. What remains are copies: one `FrameFigures` and one `ScriptedInput` per frame, at most 12000 of each, which is small. The copies are necessary because `recordedFrame()` returns a reference to what is, by its description, the current frame's input.

The cost is roughly twice the play of seed 7 up to wave 3, on two screens. The first test plays longer runs of the same kind in every build, so I see no need to restrict the new one to Release as the thirty-wave run is. I leave that long run without a replay, since a recording through the first shops already covers the touch kinds that matter here.

@@ -1,6 +1,7 @@
 // The built-in player on the real game in the headless harness: from the menu it starts a run
 // and clears waves with the default settings; the same seed plays the same run frame for frame;
-// with GodMode it wins all thirty waves (Release only: the run is long).
+// its input, recorded, plays that run again without it; with GodMode it wins all thirty waves
+// (Release only: the run is long).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplayer.h"
@@ -30,22 +34,49 @@
 
 namespace {
 
-// One run played by the built-in player from scene 0, watched after every frame.
+// The default screen and a phone-shaped one.
+const platform::Vec2 kScreens[] = {{1920.0f, 1080.0f}, {2340.0f, 1080.0f}};
+
+std::string screenName(const platform::Vec2& screen) {
+    return std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y));
+}
+
+// One run from scene 0, watched after every frame: played by the built-in player, or by the
+// recorded input of an earlier run, without the player.
 struct AutoplayedRun {
     platform::Harness harness{[] {
         platform::HarnessOptions options;
         options.schema = content::gameSettingsSchema;
         return options;
     }()};
-    std::unique_ptr<app::Autoplayer> player;
+    std::unique_ptr<app::Autoplayer> player;         // null in a replay
+    std::vector<platform::ScriptedInput> recording;  // a replay's input, one entry per frame
     platform::Ref<match::MasterScript> master;
     uint64_t frames = 0;
 
-    AutoplayedRun(uint64_t seed, bool godMode) {
+    void openMenu(bool godMode) {
         platform::setLogToStderr(false);
         harness.settings().set("development", "GodMode", godMode);
         content::registerGameScenes(harness.engine());
         harness.loadScene(content::kMainMenuScene);
+    }
+    platform::InputModule& input() { return *harness.engine().service<platform::InputModule>(); }
+    // The screen's size from the next frame on.
+    void setScreen(const platform::Vec2& screen) {
+        platform::ScriptedInput size;
+        size.screenSize = screen;
+        input().inject(size);
+    }
+
+    explicit AutoplayedRun(std::vector<platform::ScriptedInput> recorded) : recording(std::move(recorded)) {
+        openMenu(false);
+        // `frames` counts the frames done, so it is the index of the one about to run.
+        harness.beforeEachFrame([this](uint64_t) {
+            if (frames < recording.size()) input().inject(recording[frames]);
+        });
+    }
+    AutoplayedRun(uint64_t seed, bool godMode) {
+        openMenu(godMode);
         player = std::make_unique<app::Autoplayer>(harness.engine(), seed);
         harness.beforeEachFrame([this](uint64_t) { player->beforeFrame(); });
     }
@@ -82,13 +113,10 @@
 // The buttons and the joystick are found where the layout put them, so a phone-shaped screen
 // (wider, the HUD's right cluster further right) plays as well as the default one.
 TEST(Autoplay, FromTheMenuItStartsARunAndClearsWaves) {
-    const platform::Vec2 screens[] = {{1920.0f, 1080.0f}, {2340.0f, 1080.0f}};
-    for (const platform::Vec2& screen : screens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
+    for (const platform::Vec2& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
         AutoplayedRun run(7, false);
-        platform::ScriptedInput size;
-        size.screenSize = screen;
-        run.harness.engine().service<platform::InputModule>()->inject(size);
+        run.setScreen(screen);
         // Wave 4 begins once waves 1 to 3, their tallies and shops are done.
         ASSERT_TRUE(run.runUntil([&] { return run.wavesStarted() >= 4 || std::string(run.outcome()) != "none"; }, 12000))
             << "after " << run.frames << " frames: wave " << run.wavesStarted();
@@ -119,37 +147,71 @@
 // The figures of one frame that a repeat of the run must match.
 struct FrameFigures {
     int scene = 0;
+    int touches = 0;
     int wave = 0;
     float score = 0.0f;
     int kills = 0;
     int headshots = 0;
     float health = 0.0f;
     int ammo = 0;
+    int coins = 0;
     platform::Vec3 hitman{0.0f};
     bool operator==(const FrameFigures&) const = default;
+    // Nine digits tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const FrameFigures& f) {
+        return out << std::setprecision(9) << "scene " << f.scene << ", touches " << f.touches << ", wave " << f.wave
+                   << ", score " << f.score << ", kills " << f.kills << ", headshots " << f.headshots << ", health "
+                   << f.health << ", ammo " << f.ammo << ", coins " << f.coins << ", hitman at (" << f.hitman.x << ", "
+                   << f.hitman.y << ", " << f.hitman.z << ")";
+    }
 };
+
+FrameFigures figuresNow(AutoplayedRun& run) {
+    FrameFigures f;
+    f.scene = run.harness.engine().activeSceneIndex();
+    f.touches = run.input().touchCount();
+    if (const match::MasterScript* m = run.level()) {
+        f.wave = m->WAVE_COUNT;
+        f.score = m->score;
+        f.kills = m->TotalKillsMade;
+        f.headshots = m->TotalHeadshotsMade;
+        f.coins = m->coins;
+        if (const player::Player1Controls* p = m->P1Script.get()) {
+            f.health = p->Health;
+            f.ammo = p->ammo;
+            f.hitman = p->object().position();
+        }
+    }
+    return f;
+}
+
+// What each frame of a run showed, and the input it was given.
+struct KeptRun {
+    std::vector<FrameFigures> figures;
+    std::vector<platform::ScriptedInput> input;
+};
+
+// Steps the run until the condition holds or the cap is reached, keeping every frame.
+KeptRun playAndKeep(AutoplayedRun& run, uint64_t cap, const std::function<bool()>& done = [] { return false; }) {
+    KeptRun kept;
+    run.runUntil(done, cap, [&] {
+        kept.figures.push_back(figuresNow(run));
+        kept.input.push_back(run.input().recordedFrame());
+    });
+    return kept;
+}
 
 std::vector<FrameFigures> playFrames(uint64_t seed, uint64_t frames) {
     AutoplayedRun run(seed, false);
-    std::vector<FrameFigures> figures;
-    run.runUntil([] { return false; }, frames,
-                 [&] {
-                     FrameFigures f;
-                     f.scene = run.harness.engine().activeSceneIndex();
-                     if (const match::MasterScript* m = run.level()) {
-                         f.wave = m->WAVE_COUNT;
-                         f.score = m->score;
-                         f.kills = m->TotalKillsMade;
-                         f.headshots = m->TotalHeadshotsMade;
-                         if (const player::Player1Controls* p = m->P1Script.get()) {
-                             f.health = p->Health;
-                             f.ammo = p->ammo;
-                             f.hitman = p->object().position();
-                         }
-                     }
-                     figures.push_back(f);
-                 });
-    return figures;
+    return playAndKeep(run, frames).figures;
+}
+
+// Stops at the first frame where the runs part and shows that frame of both.
+void expectSameRun(const std::vector<FrameFigures>& first, const std::vector<FrameFigures>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i + 1;
+    }
 }
 
 }  // namespace
@@ -157,11 +219,38 @@
 TEST(Autoplay, TheSameSeedPlaysTheSameRunFrameForFrame) {
     const std::vector<FrameFigures> first = playFrames(3, 1500);
     const std::vector<FrameFigures> second = playFrames(3, 1500);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_TRUE(first[i] == second[i]) << "the runs part at frame " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(first, second));
     EXPECT_GT(first.back().kills, 10) << "the runs compared must have played some of the fight";
+}
+
+// The player gives input and does nothing else to the game: were it to write game state or draw
+// from the engine's random generator, the replay, which has no player, would part from its run.
+TEST(Autoplay, ItsRecordedInputPlaysTheSameRunWithoutIt) {
+    for (const platform::Vec2& screen : kScreens) {
+        SCOPED_TRACE(screenName(screen));
+        KeptRun played;
+        {
+            AutoplayedRun run(7, false);
+            run.setScreen(screen);
+            // Wave 3 lies behind two tallies and two shops, so their buttons are in the recording.
+            played = playAndKeep(run, 12000, [&] { return run.wavesStarted() >= 3; });
+            ASSERT_EQ(run.wavesStarted(), 3) << "after " << run.frames << " frames: " << run.outcome();
+        }
+        AutoplayedRun replay(played.input);
+        const KeptRun replayed = playAndKeep(replay, played.input.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(played.figures, replayed.figures));
+        EXPECT_EQ(replay.wavesStarted(), 3);
+        // Nobody set the replay's screen: the recording carries it.
+        EXPECT_EQ(replay.input().screenWidth(), int(screen.x));
+        EXPECT_EQ(replay.input().screenHeight(), int(screen.y));
+    }
+}
+
+// The counterpart: with nothing recorded the game does not start a run by itself.
+TEST(Autoplay, WithoutAnyInputTheMenuStays) {
+    AutoplayedRun run(std::vector<platform::ScriptedInput>{});
+    EXPECT_FALSE(run.runUntil([&] { return run.harness.engine().activeSceneIndex() != content::kMainMenuScene; }, 600))
+        << "the menu was left at frame " << run.frames;
 }
 
 TEST(Autoplay, WithGodModeItWinsAllThirtyWaves) {
